The `net_SetIpConfig` tests repeat themselves. `ConfirmLoop` writes out the same script, call and comparison three times, and when one fails the output does not name the situation. The check for a failing set command stands alone after the loop in `SetAddressDecisions`, although it is about whether a confirming read follows. `DnsServer` spells out one expected command in three rows.

Please state each of these situations once, in the same named-case style as the neighbouring tests, with the failing command next to the other confirmation cases. The situations covered, the results and the command order must stay as strict as they are now.

`ConfirmLoop` goes through three situations by hand: the new address is shown by the third read after the command, it is never shown, and a read fails during the confirmation. In each one the test scripts the recorder, calls `net_SetIpConfig` with 10.0.0.6, 255.0.0.0 and 10.0.0.1, and compares `rec.Commands()` with a list. The call is identical all three times. Only the script, the expected result and the expected commands differ, so a reader has to compare three long lines to see that nothing else varies.

The tail of `SetAddressDecisions` has the same shape. After its loop over cases, it scripts a `set address` command that exits with 1, calls the function with 10.0.0.8, and expects the list to end with the set command. Its own comment says the point is that no confirming read follows. That is a statement about the confirmation, so it belongs with the cases in `ConfirmLoop` rather than after a table of decisions.

I want a table in `ConfirmLoop` with a name, the recorder script, the result and the commands, followed by one loop that makes the call. This is the form that the loops in `SetAddressDecisions` and `DnsServer` already have, including `<< c.name` on both checks. The script has to be a whole `Lines` value and not a before and after pair, because the first situation needs three numbered answers and a final `*`, and the failing command needs an answer for `set address`.

I considered an exit code column in the `SetAddressDecisions` table, as `DnsServer` has one. That would touch every row there to add a 0, for the sake of a single row with a 1, and it would leave `ConfirmLoop` as repetitive as before. A fixture method for the script, call and checks is another option, but it would need the script, all the call's arguments, the result and the commands as parameters, and such a call is harder to read than a table row.

The failing command can use the address that the rest of `ConfirmLoop` uses. Today the input is 10.0.0.8 against a report of 10.0.0.5, and the expected list is `show` followed by the static command for 10.0.0.8. In the table the input is 10.0.0.6 against the same report of 10.0.0.5, and the expected list is `show` and `set`, where `set` is the static command for 10.0.0.6. Both addresses differ from the current one, so the same path is exercised: a set command runs, exits with 1, the result is false and no further `show` appears.

The never-shown situation shows that nothing gets looser. Under the present lines every read answers with the old report, the call must return false, and the list must be `show`, `set` and four more `show`. The table row holds the same script, false, and the same six commands. Comparing the returned bool with `c.result` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, and the command list is still compared in full and in order. What improves is a failure message, which now carries the name of the case.

The order of the three existing situations stays the same, and the failing command comes last. Each pass installs a complete script before the call and takes the log after it, just as the handwritten blocks do, so numbered answers such as `1` should keep their meaning from one case to the next. The remarks about the limit of four reads and about the missing confirming read move to the rows they explain, since a name alone would not carry them.

In `DnsServer`, the text for a static server of 10.0.0.54 appears in the rows for a new server, a first server and a failing command. I give it a local constant called `set`, the name `ConfirmLoop` already uses for its own command, and those rows then fit on one line each. The `dhcp` command occurs in one row, so it stays written out there. No new test is needed, because the cases themselves are what pins the behaviour down.

@@ -173,11 +173,6 @@
         EXPECT_EQ(net_SetIpConfig(c.ip, c.mask, c.gateway, false, NULL), c.result) << c.name;
         EXPECT_EQ(rec.Commands(), c.commands) << c.name;
     }
-    // When the set command itself fails, the call returns at once: the list ends with it and no
-    // confirming read follows.
-    rec.Script({answer("show config", "*", 0, was), answer("set address", "*", 1, "")});
-    EXPECT_FALSE(net_SetIpConfig("10.0.0.8", "255.0.0.0", "10.0.0.1", false, NULL));
-    EXPECT_EQ(rec.Commands(), (Lines{show, set_address + " static 10.0.0.8 255.0.0.0 10.0.0.1 0"}));
 }
 
 TEST_F(Net, ConfirmLoop)
@@ -185,21 +180,36 @@
     const std::string was = report("No", "10.0.0.5", "255.0.0.0", "10.0.0.1", "");
     const std::string now = report("No", "10.0.0.6", "255.0.0.0", "10.0.0.1", "");
     const std::string set = set_address + " static 10.0.0.6 255.0.0.0 10.0.0.1 0";
-    // Shown by the third read after the command.
-    rec.Script({answer("show config", "1", 0, was), answer("show config", "2", 0, was),
-                answer("show config", "3", 0, was), answer("show config", "*", 0, now)});
-    EXPECT_TRUE(net_SetIpConfig("10.0.0.6", "255.0.0.0", "10.0.0.1", false, NULL));
-    EXPECT_EQ(rec.Commands(), (Lines{show, set, show, show, show}));
-    // Never shown: four reads, then false.
-    rec.Script({answer("show config", "*", 0, was)});
-    EXPECT_FALSE(net_SetIpConfig("10.0.0.6", "255.0.0.0", "10.0.0.1", false, NULL));
-    EXPECT_EQ(rec.Commands(), (Lines{show, set, show, show, show, show}));
-    // A read failing during the confirmation.
-    rec.Script({answer("show config", "1", 0, was), answer("show config", "*", 1, "")});
-    // A read that fails ends the loop at once, where an old address is read again up to the limit
-    // of four.
-    EXPECT_FALSE(net_SetIpConfig("10.0.0.6", "255.0.0.0", "10.0.0.1", false, NULL));
-    EXPECT_EQ(rec.Commands(), (Lines{show, set, show}));
+    // The call is the same in every case; only the recorder's answers differ.
+    struct Case {
+        const char* name;
+        Lines script;
+        bool result;
+        Lines commands;
+    } cases[] = {
+        {"shown by the third read after the command",
+         {answer("show config", "1", 0, was), answer("show config", "2", 0, was),
+          answer("show config", "3", 0, was), answer("show config", "*", 0, now)},
+         true, {show, set, show, show, show}},
+        {"never shown in four reads", {answer("show config", "*", 0, was)}, false,
+         {show, set, show, show, show, show}},
+        // A read that fails ends the loop at once, where an old address is read again up to the
+        // limit of four.
+        {"confirming read fails",
+         {answer("show config", "1", 0, was), answer("show config", "*", 1, "")},
+         false, {show, set, show}},
+        // When the set command itself fails, the call returns at once: the list ends with it and
+        // no confirming read follows.
+        {"command fails",
+         {answer("show config", "*", 0, was), answer("set address", "*", 1, "")},
+         false, {show, set}},
+    };
+    for (const Case& c : cases) {
+        rec.Script(c.script);
+        EXPECT_EQ(net_SetIpConfig("10.0.0.6", "255.0.0.0", "10.0.0.1", false, NULL), c.result)
+            << c.name;
+        EXPECT_EQ(rec.Commands(), c.commands) << c.name;
+    }
 }
 
 TEST_F(Net, DnsServer)
@@ -208,6 +218,7 @@
     // follow the first show are for DNS alone.
     const std::string with = report("No", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53");
     const std::string without = report("No", "10.0.0.5", "255.0.0.0", "10.0.0.1", "None");
+    const std::string set = set_dns + " static 10.0.0.54 primary";
     // The fourth argument of the call turns the DNS part on; an empty or NULL server then means
     // DHCP, which a report of "None" already satisfies. No second show follows a DNS command: its
     // exit code is the result.
@@ -220,14 +231,11 @@
         Lines commands;
     } cases[] = {
         {"same server", with, "10.0.0.53", 0, true, {show}},
-        {"new server", with, "10.0.0.54", 0, true,
-         {show, set_dns + " static 10.0.0.54 primary"}},
-        {"first server", without, "10.0.0.54", 0, true,
-         {show, set_dns + " static 10.0.0.54 primary"}},
+        {"new server", with, "10.0.0.54", 0, true, {show, set}},
+        {"first server", without, "10.0.0.54", 0, true, {show, set}},
         {"to dhcp", with, "", 0, true, {show, set_dns + " dhcp"}},
         {"dhcp already", without, NULL, 0, true, {show}},
-        {"command fails", with, "10.0.0.54", 1, false,
-         {show, set_dns + " static 10.0.0.54 primary"}},
+        {"command fails", with, "10.0.0.54", 1, false, {show, set}},
     };
     for (const Case& c : cases) {
         rec.Script({answer("show config", "*", 0, c.current),
